The 80-bit x87 helpers accept operand encodings that the x87 does not support: values with a non-zero exponent whose explicit integer bit is clear. Today `compareExtendedToEflags` and `compareExtendedToConditionCodes` can rank such an operand as greater or less, `extendedToInt64` can return an ordinary integer for it, and `isBelowBcdLimitExtended` can accept it as in range. The processor treats these encodings as invalid operands. The two compares should report unordered and set `REG_FPIE`, the conversion should give the integer indefinite with invalid raised in the status record, and the BCD range check should answer false. Results for supported encodings must stay the same.

The 80-bit format stores the integer bit of the significand explicitly, so some bit patterns exist that no x87 operation produces. When the exponent field is non-zero and bit 63 of `low` is clear, the operand is an unnormal, a pseudo-infinity or a pseudo-NaN. Processors since the 387 treat all of these as unsupported and answer with the invalid-operand response. A subject program can still load such a pattern from ten bytes of memory, so the interpreter has to give a defined answer for it.

The present code only looks for NaNs. `eitherIsNaN` relies on `classifyX87Operand`, which returns `x87ClassNaN` only for the largest exponent with a non-zero fraction. An unnormal is therefore classed as normal, and so is a pseudo-infinity with a zero significand. Both then reach the ordered comparisons as if they were ordinary numbers.

Those comparisons work on encodings, and their header says that an unnormal and the normal of the same value compare unequal. That is a reasonable contract for the soft-float layer, but it means the x87 rule has to be applied before they are called. Neither `compareExtendedToEflags` nor `compareExtendedToConditionCodes` does this at the moment.

Take `a` with `low` 0x4000000000000000 and `high` 0x4000, and `b` as the normal 1.0, with `low` 0x8000000000000000 and `high` 0x3FFF. Read arithmetically, `a` is also 1.0, but its exponent field is larger, so `floatx80_lt(b, a, status)` should hold and the relation becomes `GREATER`. The EFLAGS form then gives ZF, PF and CF all 0, and the condition-code form gives C3 to C0 all 0. With the new rule both report `UNORDERED`: ZF, PF and CF are all 1, the condition codes are 1 1 0 1, and `REG_FPIE` is set.

The same operand goes wrong in the other two helpers. `extendedToInt64` passes it straight to the soft-float conversion, which is documented to raise invalid only for a NaN or a value out of range, so it probably returns 1 with no flag. It should return `INT64_INDEFINITE` and raise `softFloatFlagInvalid` in the record. `isBelowBcdLimitExtended` compares exponent 0x4000 with the limit's 0x403A and answers true, although the packed-BCD store should treat this operand as invalid. It should answer false.

The test itself is small: `extractFloatx80Exp` is non-zero and the integer bit is clear. The exponent condition matters because denormals have exponent 0 with a clear integer bit and are valid operands, and so is zero. Pseudo-denormals have exponent 0 with the integer bit set, and they are valid as well. I put this test in one local predicate so that the conversion, the BCD check and the compares cannot disagree about what is unsupported.

I considered changing `classifyX87Operand` so that it reports these encodings as NaNs. Its header says deliberately that the largest exponent with a zero significand counts as normal, because the range tests depend on that, and other x87 routines probably share the classifier. Changing the soft-float comparisons has the same drawback, since their behaviour on unnormals is documented. The x87 rule belongs in this layer, where the x87 results are formed.

The two 80-bit compares currently derive the relation in different ways: one tests less-than in both directions and then equality, the other tests less-or-equal and then less-than. Adding the unsupported check to both would leave two copies of the rule, so I prefer one `relationOfExtended` beside `relationOfDoubles`. For ordered operands the two sequences agree: less-or-equal means less or equal, and a pair that satisfies neither is greater. Zeros of opposite sign remain `EQUAL`, because neither less-than holds and the equality test succeeds.

The status record needs some care. In the EFLAGS form a NaN reaches `floatx80_lt`, which raises invalid in the caller's record, while the condition-code form detects the NaN first and leaves the record untouched. I keep that difference by testing `eitherIsNaN` before calling the shared function in the condition-code form. For an unsupported operand that is not also classed as a NaN, invalid joins the record in both forms, as the EFLAGS form already does for NaNs.

The denormal check at the end of `compareExtendedToConditionCodes` stays as it is. A denormal paired with an unsupported operand therefore sets `REG_FPDE` as well as `REG_FPIE`, which is what a denormal paired with a NaN already does. Whether invalid should suppress the denormal flag is a separate question that applies equally to NaNs, so I do not want to settle it here for one kind of operand only.

`flagUnorderedExtendedCompare` can also stay as it is. Its documented contract is to mark NaN operands and otherwise change nothing, and the unordered 80-bit compares ask it first, before the compare proper. Since that compare will now report the unsupported operand itself, those instructions should get the right answer as well. The integer-store handlers use the result of `extendedToInt64`, so the indefinite value probably reaches memory through the path that NaNs already take, though the narrower widths are worth checking.

Tests should pin the unnormal above in either operand position for both compare forms, together with the pseudo-infinity, whose `low` is 0 and whose exponent is 0x7FFF. For the conversion they should check both the returned value and the invalid flag, and for the BCD check the false answer with either sign. Just as important are the neighbouring encodings that must not change: a true denormal, a pseudo-denormal, zeros of both signs and real infinities, each compared with an ordinary number. A quiet NaN should still leave the record untouched in the condition-code form.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t DOUBLE_SIGN = 0x8000000000000000ULL;
 constexpr std::uint64_t DOUBLE_EXPONENT = 0x7FF0000000000000ULL;
 constexpr std::uint64_t DOUBLE_FRACTION = 0x000FFFFFFFFFFFFFULL;
+// The 80-bit format stores the integer bit of its significand explicitly.
+constexpr std::uint64_t EXTENDED_INTEGER_BIT = 0x8000000000000000ULL;
 
 // With the sign cleared, infinity equals DOUBLE_EXPONENT exactly and a NaN lies above it because
 // its fraction is not zero.
@@ -35,6 +37,13 @@
 bool isDoubleDenormal(double value) {
   std::uint64_t bits = x87::bitsOfDouble(value);
   return (bits & DOUBLE_EXPONENT) == 0 && (bits & DOUBLE_FRACTION) != 0;
+}
+
+// The encodings the x87 refuses as invalid operands: unnormals, pseudo-infinities and pseudo-NaNs,
+// all with a non-zero exponent and the integer bit clear. With exponent 0 either state of the bit
+// is valid: zeros and denormals have it clear, pseudo-denormals have it set.
+bool isUnsupportedExtended(floatx80 value) {
+  return extractFloatx80Exp(value) != 0 && (value.low & EXTENDED_INTEGER_BIT) == 0;
 }
 
 // An integral value as a signed integer of `bits` (16 or 32) bits, or that width's integer
@@ -144,6 +153,12 @@
 }
 
 std::int64_t X87Unit::extendedToInt64(floatx80 value, SoftFloatStatus* status) {
+  // The conversion would shift an unnormal's significand into place and return an ordinary integer,
+  // so an unsupported encoding is answered here, as a NaN is.
+  if (isUnsupportedExtended(value)) {
+    raiseSoftFloatFlags(softFloatFlagInvalid, status);
+    return INT64_INDEFINITE;
+  }
   return toInt64OrIndefinite(&floatx80_to_int64, value, status);
 }
 
@@ -155,6 +170,8 @@
 bool X87Unit::isBelowBcdLimitDouble(double value) { return std::fabs(value) < 1e18; }
 
 bool X87Unit::isBelowBcdLimitExtended(floatx80 value) {
+  // An unsupported encoding has no value to store, however small its exponent.
+  if (isUnsupportedExtended(value)) return false;
   // A throwaway status keeps flags raised by this range check out of the subject's state.
   SoftFloatStatus status = {0, 0, softFloatRoundNearestEven, softFloatPrecision64};
   value.high &= 0x7FFF;
@@ -197,6 +214,19 @@
   return classifyX87Operand(a) == x87ClassNaN || classifyX87Operand(b) == x87ClassNaN;
 }
 
+// The comparisons order raw encodings and would rank an unsupported one as greater or less, so it
+// is settled before them. Invalid joins the record, as the comparisons raise it for a NaN.
+Relation relationOfExtended(floatx80 a, floatx80 b, SoftFloatStatus* status) {
+  if (isUnsupportedExtended(a) || isUnsupportedExtended(b)) {
+    raiseSoftFloatFlags(softFloatFlagInvalid, status);
+    return UNORDERED;
+  }
+  if (floatx80_lt(b, a, status)) return GREATER;
+  if (floatx80_lt(a, b, status)) return LESS;
+  // No test succeeds when an operand is a NaN, so a failed equality can only mean UNORDERED.
+  return floatx80_eq(a, b, status) ? EQUAL : UNORDERED;
+}
+
 }  // namespace
 
 void X87Unit::compareDoubleToEflags(double a, double b) {
@@ -204,17 +234,9 @@
 }
 
 void X87Unit::compareExtendedToEflags(floatx80 a, floatx80 b, SoftFloatStatus* status) {
-  // No ordered test succeeds when an operand is a NaN, so the starting value stands and
-  // writeCompareEflags raises REG_FPIE.
-  Relation relation = UNORDERED;
-  if (floatx80_lt(b, a, status)) {
-    relation = GREATER;
-  } else if (floatx80_lt(a, b, status)) {
-    relation = LESS;
-  } else if (floatx80_eq(a, b, status)) {
-    relation = EQUAL;
-  }
-  writeCompareEflags(this, relation);
+  // For a NaN or an unsupported encoding the relation is UNORDERED, and writeCompareEflags raises
+  // REG_FPIE.
+  writeCompareEflags(this, relationOfExtended(a, b, status));
 }
 
 void X87Unit::compareDoubleToConditionCodes(double a, double b) {
@@ -224,16 +246,11 @@
 }
 
 void X87Unit::compareExtendedToConditionCodes(floatx80 a, floatx80 b, SoftFloatStatus* status) {
-  // Testing for NaN first leaves ordered operands for the comparisons, so a failed less-or-equal
-  // can only mean GREATER.
-  if (eitherIsNaN(a, b)) {
-    writeCompareConditionCodes(this, UNORDERED);
-    writeRegister(REG_FPIE, 1);
-  } else if (floatx80_le(a, b, status)) {
-    writeCompareConditionCodes(this, floatx80_lt(a, b, status) ? LESS : EQUAL);
-  } else {
-    writeCompareConditionCodes(this, GREATER);
-  }
+  // Testing for NaN first keeps the comparisons from raising invalid in the caller's record for
+  // one; REG_FPIE alone reports it.
+  Relation relation = eitherIsNaN(a, b) ? UNORDERED : relationOfExtended(a, b, status);
+  writeCompareConditionCodes(this, relation);
+  if (relation == UNORDERED) writeRegister(REG_FPIE, 1);
   if (classifyX87Operand(a) == x87ClassDenormal || classifyX87Operand(b) == x87ClassDenormal)
     writeRegister(REG_FPDE, 1);
 }
